Seeding the demo store can leave half-finished data behind. If the template's message file cannot be written or stored, the MailTemplet row stays without its file. If a customer insert fails, the customers inserted before it stay. Later starts then take these leftovers for finished data, and the demo runs with a broken template or a short customer list. A failed template or customer step should leave no rows of its own, so that the next start can seed it again. If the clean-up fails too, the returned error text should give that reason as well. Successful seeding must store the same data as today.

The demo data is added on start, and each part is added only when it is missing. That rule makes it safe to run on every start, but it depends on a part being either absent or complete. Two of the parts, the template and the customers, can end up in between. Once that happens, the same rule stops them from ever being completed.

The template shows this most clearly. seedTemplate first inserts a row into MailTemplet, then builds the OutgoingMail, writes it to template.eml in a QTemporaryDir, and finally calls templateFileToColumn. The row is therefore already in the table when writeMailFile runs. If writeMailFile returns false, the function returns its error and the row stays. The same happens when templateFileToColumn returns false and the function answers 无法保存邮件模板。

What happens on the next start depends on how the template is judged to be missing. The check probably goes by the MailTemplet row and not by the stored file, since the row is what identifies a template for a program. In that case the leftover row counts as a template, seedTemplate does not run again, and the merge works from a template with no body. The error is shown once and the damage stays.

The customers have the same problem in a form I can follow from the code alone. seedCustomers returns early when hasRows finds any row, and otherwise inserts three customers one after another, stopping at the first failed insert. Suppose the second insert fails with the text E. Today E is returned, and the row with 编号 1 stays, because no transaction surrounds the loop. On the next start hasRows is true and error is empty, so the function reports success with one customer out of three.

With the change, the same failure gives a different end state. The insert of 编号 2 still fails and E is still returned, but the transaction is rolled back and the insert of 编号 1 goes with it. The next start finds an empty table and inserts all three rows. When nothing fails, the rows are the same as today, with 编号 1, 2 and 3 in the same order.

For the customers a transaction is the natural tool. IHostSystem already has beginTransaction, commitTransaction and rollbackTransaction, each answering an error text, and MailStore promises the same all-or-nothing behaviour for a batch of composed mail. I put the sequence into a small helper, runInTransaction, which takes the step as a std::function returning an error text. A failed begin returns at once without running the step, and a failed step or a failed commit both lead to a rollback.

I considered wrapping the template step in the same helper, but I decided against it. templateFileToColumn belongs to MailStore, and whether it opens a transaction of its own still has to be checked. If it does, a surrounding transaction would turn a working seed into a nested begin. A solution that does not depend on that answer is safer here.

For the template I change the order of the work instead. The message file is written before anything touches the database, so a failure in writeMailFile leaves no row at all. Only then is the row inserted, and after it the file is copied into the column. That leaves one step that can fail with the row in place, templateFileToColumn, and there the row is removed with deleteTemplate(kDemoProgId). The row is the one this function has just inserted, so the deletion takes away nothing a user has made.

This clean-up is weaker than a transaction in one respect: a process killed between the insert and the copy still leaves the row. I accept that, because the problem I am solving is a reported failure, where the code still has control. The file is also already written by then, so only the copy into the column lies between the insert and a finished template.

The clean-up itself can fail, and ignoring that would bring back the silent leftover. A small function, withUndoError, keeps the first error as the start of the text and puts the clean-up's reason on a line after it. If the copy fails and deleteTemplate answers D, the result is 无法保存邮件模板。 followed by a line break and D. If deleteTemplate succeeds, the text is exactly what it is today. The start-up code, the benchmark and the screenshot tool all take the result as an error text that is empty on success, so a second line does not disturb them.

One detail about the rollback remains to be checked. After some failures, for example a full disk, SQLite may already have ended the transaction, or the host may do so after a failed commit. rollbackTransaction may then answer that there is nothing to roll back, and that sentence would follow the real error. The first line still names the cause and the rows are gone either way, so I prefer this small noise to hiding a rollback that really failed.

The create table statement stays outside the transaction. An empty customer table does no harm, because hasRows is false for it and the next start fills it. Keeping the statement where it is also means that the existing early return, for rows already present or for a failed query, happens before any transaction begins. A start on a store that already has customers therefore runs the same statements in this function as it does now.

To make the new order readable I split the template function into parts. insertTemplateRow holds the unchanged insert, templateMail builds the unchanged message, and seedTemplate shows the sequence of file, row and column. insertCustomers likewise holds the list and the loop, so seedCustomers only creates the table when it is missing and decides whether to fill it. All of these stay in the unnamed namespace, so the header needs no change. The comment at the top of the file should also say that a failed template or customer list is taken back.

A test for the customers can create kvdemo_customers beforehand with a check that allows only 编号 below 2. The create statement then leaves that table alone, the first insert succeeds and the second fails. The test should expect a non-empty error and no rows, and after dropping the table a second seed should give three customers. For the template, a temporary folder that cannot be created probably makes writeMailFile fail, and the test should then find no MailTemplet row for kDemoProgId. A plain first run followed by a second one should still give one template and three customers.

@@ -1,12 +1,16 @@
 /*
  * Seeds and reads the demo's data in the host store. seedDemoData adds the account, the program,
  * the template and the customers in that order, each only when it is missing, and stops at the
- * first error. Because of that it can run on every start without adding rows twice. The remaining
- * functions read customers into merge-record text and queue an outgoing mail through MailStore.
+ * first error. Because of that it can run on every start without adding rows twice. A template or
+ * a customer list that cannot be stored whole is taken back, so that the next start finds it
+ * missing and adds it again. The remaining functions read customers into merge-record text and
+ * queue an outgoing mail through MailStore.
  */
 #include "DemoStore.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "HostStore.h"
 #include "store/MailStore.h"
@@ -20,6 +24,25 @@
 bool hasRows(IHostSystem& host, const QString& sql, QString* error) {
   const auto rs = host.openQuery(sql, error);
   return rs && !rs->isEmpty();
+}
+
+// The error of a failed step. When taking the step back failed too, that reason follows on a line
+// of its own, because rows of the step may then still be in the store.
+QString withUndoError(const QString& error, const QString& undoError) {
+  if (undoError.isEmpty()) return error;
+  return error + QLatin1Char('\n') + undoError;
+}
+
+// Runs the step in one transaction: everything it writes is kept, or nothing when the step or the
+// commit fails. The step answers an error text, empty on success, and so does this function. The
+// step does not run when the transaction cannot begin.
+QString runInTransaction(IHostSystem& host, const std::function<QString()>& step) {
+  QString error = host.beginTransaction();
+  if (!error.isEmpty()) return error;
+  error = step();
+  if (error.isEmpty()) error = host.commitTransaction();
+  if (error.isEmpty()) return {};
+  return withUndoError(error, host.rollbackTransaction());
 }
 
 QString seedAccountRow(host::SqlHostSystem& host) {
@@ -39,15 +62,17 @@
   return host::seedAccount(host, seed);
 }
 
-// This takes two steps. First a MailTemplet row is inserted whose recipient and subject hold the
-// [名] and [邮箱] merge fields. Then the message file is written into a temporary folder and copied
-// into the template column. The folder is removed when the function returns.
-QString seedTemplate(host::SqlHostSystem& host) {
-  QString error = host.executeBound(
+// The MailTemplet row, still without its message file. Its recipient and subject hold the [名] and
+// [邮箱] merge fields.
+QString insertTemplateRow(host::SqlHostSystem& host) {
+  return host.executeBound(
       QStringLiteral("insert into MailTemplet(progID,[to],cc,bcc,subject) values(?,?,?,?,?)"),
       {qlonglong(kDemoProgId), QStringLiteral("[名] <[邮箱]>"), QString(), QString(),
        QStringLiteral("致[名]：本月对账单")});
-  if (!error.isEmpty()) return error;
+}
+
+// The message that the template's stored file holds.
+OutgoingMail templateMail() {
   OutgoingMail file;
   file.from = {QStringLiteral("kvMail 演示"), QStringLiteral("demo@kvmail.test")};
   file.subject = QStringLiteral("本月对账单");
@@ -55,16 +80,42 @@
       "<html><body><p>尊敬的客户：</p><p>附上贵公司本月的对账单，请查收核对。"
       "如有疑问，请直接回复本邮件。</p><p>此致<br>敬礼</p></body></html>");
   file.headerPriority = 3;
+  return file;
+}
+
+// The message file is written into a temporary folder before the store is touched, so a file that
+// cannot be written leaves no row. Then the row is inserted and the file copied into its column;
+// when the copy fails, the row is deleted again, since a row without a file would pass for a
+// finished template on the next start. The folder is removed when the function returns.
+QString seedTemplate(host::SqlHostSystem& host) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("template.eml"));
-  if (!writeMailFile(file, path, &error)) return error;
-  if (!MailStore(host).templateFileToColumn(kDemoProgId, path))
-    return QStringLiteral("无法保存邮件模板。");
-  return {};
-}
-
-// Creates the table when it is missing and fills it only while it is empty. The rows get 编号 1 to 3
-// in list order, and the loop stops at the first failed insert.
+  QString error;
+  if (!writeMailFile(templateMail(), path, &error)) return error;
+  error = insertTemplateRow(host);
+  if (!error.isEmpty()) return error;
+  const MailStore store(host);
+  if (store.templateFileToColumn(kDemoProgId, path)) return {};
+  return withUndoError(QStringLiteral("无法保存邮件模板。"), store.deleteTemplate(kDemoProgId));
+}
+
+// The rows get 编号 1 to 3 in list order, and the loop stops at the first failed insert. The caller
+// provides the transaction that takes the earlier rows back in that case.
+QString insertCustomers(host::SqlHostSystem& host, const QString& table) {
+  const QList<Customer> customers = {
+      {QStringLiteral("王经理"), QStringLiteral("wang@kvmail.localhost")},
+      {QStringLiteral("李会计"), QStringLiteral("li@kvmail.localhost")},
+      {QStringLiteral("张总"), QStringLiteral("zhang@kvmail.localhost")},
+  };
+  const QString sql = QStringLiteral("insert into %1(编号,名,邮箱) values (?,?,?)").arg(table);
+  QString error;
+  for (qsizetype i = 0; i < customers.size() && error.isEmpty(); ++i)
+    error = host.executeBound(sql, {qlonglong(i + 1), customers[i].name, customers[i].email});
+  return error;
+}
+
+// Creates the table when it is missing and fills it only while it is empty, with all the customers
+// or none. A table left empty by a failure is filled on the next start.
 QString seedCustomers(host::SqlHostSystem& host) {
   const QString table = QLatin1String(kCustomerTable);
   QString error = host.executeBound(QStringLiteral("create table if not exists %1 (编号 integer "
@@ -75,16 +126,7 @@
   // the query failed, its error is returned.
   if (!error.isEmpty() || hasRows(host, QStringLiteral("select 编号 from %1").arg(table), &error))
     return error;
-  const QList<Customer> customers = {
-      {QStringLiteral("王经理"), QStringLiteral("wang@kvmail.localhost")},
-      {QStringLiteral("李会计"), QStringLiteral("li@kvmail.localhost")},
-      {QStringLiteral("张总"), QStringLiteral("zhang@kvmail.localhost")},
-  };
-  for (qsizetype i = 0; i < customers.size() && error.isEmpty(); ++i)
-    error =
-        host.executeBound(QStringLiteral("insert into %1(编号,名,邮箱) values (?,?,?)").arg(table),
-                          {qlonglong(i + 1), customers[i].name, customers[i].email});
-  return error;
+  return runInTransaction(host, [&] { return insertCustomers(host, table); });
 }
 
 }  // namespace
